The laser-cut morph benchmark states that a frame must fit the 17 ms tick, but its output cannot show whether that holds. It reports one mean time per case, so a handful of frames well over the tick vanish among many quick ones, and a stutter in the morph animation would go unnoticed. Each case should also report how its individual frame times are spread, how slow its slowest frame was and where in the run it came, and how many frames missed the tick. The existing cases, their timing and their present counters should stay as they are.

The comment at the top sets a requirement, "a frame must fit the 17 ms tick", and that requirement concerns single frames. The loop calls `frame()` once per iteration and leaves the timing to the benchmark library, which with `kMillisecond` and `UseRealTime` gives the average wall-clock time of an iteration. The counters beside it, `copies`, `builds` and `steps`, say what work was done, not how long any one frame took. So the stated requirement has no number in the output that answers it.

An example shows the gap. Suppose a run has 1000 frames, of which 990 take 4 ms and 10 take 40 ms. Today the row shows about 4.36 ms, which looks comfortable, although ten frames each outlast two ticks. With the frames timed separately, the same run gives a median of 4, a 95th percentile of 4, a worst frame of 40 and a late count of 10. The last two numbers expose the stutter, and the first two show that the typical frame is fine.

A second example shows why I want the percentiles and not just the maximum. Take 20 frames, ten at 10 ms and ten at 20 ms. The mean is 15 ms, which still passes for a fit. The new counters give a median of 10, a 95th percentile of 20, a worst of 20 and 10 late frames. Here the slowness is a regular pattern and not a rare spike, and the maximum alone could not tell those two situations apart.

The library can compute medians itself when a benchmark is repeated, and that might look like the cheaper route. Those statistics are taken over the means of whole repetitions, however, so each value they work on has already averaged the slow frames away. The time has to be taken around the individual call in the loop. I therefore put a small class, `MorphFrameTimes`, next to `frame()`: it draws a frame, keeps that frame's duration and fills in the counters at the end. The benchmark function then only changes where it draws and where it reports.

The measured span covers the draw alone. In the animated case the loop before the draw may advance the clock up to 100 times while the timer holds at an end of its range, and that does not correspond to one tick of the real program. Counting it could mark a frame late for work that no single tick does. The library's own mean still includes that stepping, as it does now, so the two figures can differ slightly, and the header comment says what the new ones contain.

I use `std::chrono::steady_clock` because it never runs backwards and is independent of the clock that `advanceClock` moves. One assumption remains to be checked: the individual times are only meaningful if `drawScreenManagerFrame` waits for the rendering to finish before it returns. It probably does, since the benchmark already relies on it for its mean. If it did not, part of one frame's cost could be charged to the next, and the place to correct that would be the shared helper, not this benchmark.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, with no interpolation. For 20 frames the 95th percentile is the 19th shortest time. For a single frame, which the library may well choose for a slow case, every percentile is that frame. An empty run would make the index underflow, so `report` returns early without any times.

The limit is strict: a frame of exactly 17 ms still fits and is not counted as late. I report the late frames as a count, in keeping with `builds` and `steps`, and the iteration column of the same row gives the total. I also report the position of the slowest frame, counted from 0. A worst frame at position 0 suggests a start-up cost, such as the first frame after the layout changed, while one in the middle of the run points at the steady work. Of several equally slow frames the first is named.

Keeping the times must not disturb what is measured. The vector is reserved for `state.max_iterations` entries before the loop, so it does not grow while frames are drawn, and what is left per frame is two clock reads and one store. Sorting works on a copy after the loop, outside the timed part, and the original order stays available for the position of the slowest frame.

The case numbers, the registration and the three present counters keep their names and meaning, so comparisons with earlier output still work, and the only visible difference is five more counters per row. I do not make the program fail on late frames, because a busy or slow machine would then fail for reasons unrelated to the code. A check of this should pin down the arithmetic: the two examples above, a single frame, and a frame of exactly 17 ms.

@@ -14,6 +14,16 @@
 // while the gathered edges stay.  All at 1280 x 730;
 // a frame must fit the 17 ms tick.
 //
+// The time the benchmark library reports is the mean over the run, in which
+// a few slow frames disappear.  So every frame is timed by itself as well,
+// and each case tells in its counters:
+//   median_ms, p95_ms  the time that half (95 in 100) of the frames keep to
+//   worst_ms           the time of the slowest frame
+//   worst_frame        the place of that frame in the run, from 0
+//   late               how many frames took longer than the tick
+// These times hold the drawing of the frame only, not the change of the
+// morph weight or the steps of the timer before it.
+//
 // Needs an X display for its GLUT window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/laser_cut_morph_bench
 #include <GL/glew.h>
@@ -21,7 +31,11 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "GuidedScreenScenes.h"
 #include "ScreenManagerFrame.h"
@@ -38,6 +52,45 @@
 std::unique_ptr<CMuseumScreenManager> g_manager;
 
 void frame() { drawScreenManagerFrame(*g_manager); }
+
+// The times of one run's frames, each kept by itself.
+class MorphFrameTimes {
+public:
+    // The tick a frame must fit; a frame of just this length still does.
+    static constexpr double kTickMs = 17;
+
+    explicit MorphFrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    // Draws a frame and keeps how long it took.
+    void drawFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters of the frame times (see the top of the file).
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = worst - m_ms.begin();
+        state.counters["late"] =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kTickMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+    }
+
+private:
+    // The shortest kept time that `percent` in 100 of the frames keep to.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
+};
 
 CMuseumLaserCutScreen* openMorphLayout(benchmark::State& state) {
     CMuseumLaserCutScreen* s = guided_screen_scene::openMorphLayout(*g_manager, frame);
@@ -61,6 +114,7 @@
     }
     const int buildsBefore = s->getMorphPreviewBuilds();
     int k = 0, steps = 0;
+    MorphFrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (changeEveryFrame) s->setMorphQ((k++ & 1) ? 0.6f : 0.5f);
         if (animate) {
@@ -71,11 +125,12 @@
             while (!s->repeatHeldButton() && ++ticks < 100);
             steps++;
         }
-        frame();
+        times.drawFrame();
     }
     state.counters["copies"] = s->getCopyRecord()->getCount();
     state.counters["builds"] = s->getMorphPreviewBuilds() - buildsBefore;
     if (animate) state.counters["steps"] = steps;
+    times.report(state);
     if (animate) s->keyPressed('?', 0, 0, 0);
 }
 BENCHMARK(BM_LaserMorphFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
